The bounded wait tests check that a step behind a table held by another session ends in time with the busy message. They would still pass if the dialog gave up at once without waiting, so a person would be turned away by a lock lasting a fraction of a second. Cover the other side on every engine. Opening the dialog and loading another year from its node should wait out a lock that goes within the timeout, show no message and show the right year. A refused save should be refused only after a real wait.

The save test measures how long ClickOK takes behind the held profile table and compares it with Bound() alone. Bound() is 8 seconds on SQLite and 4 seconds on PostgreSQL, and the check is a plain EXPECT_LT. That pins down the late side of the wait and leaves the early side open.

Take a save on PostgreSQL that gives up after 0 ms, for example because the lock timeout is never applied and the lock is requested without waiting. Under the present lines, 0 ms is less than 4 s, so the timing check passes. The busy text would be right as well, and the account set would be unchanged. A person would still be worse off, because any short overlap with another user would refuse the save.

The reverse case has no coverage in the holder either. TableHolder takes its hold as std::chrono::seconds, and its comment describes one purpose: a wait without a bound shows as a step that took that long. The only constant for it is kHold at 12 seconds, chosen to outlast any permitted wait. A hold of 300 ms cannot even be passed, since milliseconds do not convert implicitly to seconds.

So I want two things: a short hold that the dialog is expected to wait out, and a lower limit on the time before a save is refused. The first states what the person gets from waiting at all. The second covers the save, where I prefer to stay with the refusal that the test already provokes.

For the short hold I widen the constructor parameter to std::chrono::milliseconds. Existing callers pass kHold, and seconds convert to milliseconds implicitly and without loss, so they get the same 12 seconds. A second holder class, or a flag for early release, would only repeat what the timed wait in the holder's thread already does.

The value is 300 ms. PostgreSQL's lock timeouts are shortened to 1 s in this fixture, and SQLite waits for a busy timeout of 5 s, as the fixture's comment says. That leaves about 700 ms of slack on the tighter engine, which should be enough for a loaded machine to run the releasing thread. A hold much closer to 1 s would make the test fragile, and a much shorter one would hardly count as a wait.

Where the clock starts matters. If I read it after constructing the holder, the hold would already be running, and a pause of the test thread could make the measured time shorter than 300 ms although the dialog did wait. I therefore read it before the holder exists. The release comes no sooner than 300 ms after that reading, and a step that needs the table cannot finish before the release. The check that at least kShortHold has passed therefore does not depend on scheduling.

This logic is the same for each waiting step, so it goes into one fixture helper, ExpectWaitedOut, which takes the table and the step. It also compares the number of messages before and after. No answer is queued for these steps, so a busy message would have nothing to answer it; the headless screen raises an exception for an unanswered box, and the test fails in that case too.

For opening, I use both t_PeriodDate and t_SystemProfile, because on PostgreSQL these are separate locks, while on SQLite the exclusive lock stands for the whole file. In both cases Open() must answer true, and the form must stay loaded. The selected node must be 2009a and the first grid date 2009-01-01. This matches the fixture's account set, which probably holds the calendar year 2009 as its start year. The selected year matters most behind the profile table, because a swallowed failure there could leave a default year selected.

The activation deserves its own step. RefreshPeriodDate(0, 0) fills the tree first, and the profile table is held only afterwards, so the wait falls in form->Activate(). Without this step, the wait during Open() on SQLite would probably be met by the refresh already, and the activation's own reading would go untested. I check the messages, the selected node and the grid there, and leave the loaded state to the Open() cases.

For the year load I add 2010, open the dialog and click the node 2010a behind the short hold. The click must be accepted, the selection must move to 2010a and the grid must start at 2010-01-01. I leave out stepping the start year, because a successful step also changes which years the tree lists, and that is a different subject from waiting.

For the save I considered a waited-out variant and decided against it. A successful save would bring in whatever the dialog says and does after storing, which belongs in tests of saving. A lower limit on the existing refusal answers the question at hand. EarliestRefusal() gives three quarters of the engine's wait: 3750 ms for SQLite's 5 s and 750 ms for PostgreSQL's 1 s. The margin allows for timer granularity, and an immediate refusal still falls far below it.

With the new lines, the save that gives up after 0 ms fails, because 0 ms is not at least 750 ms. A correct refusal on PostgreSQL after about 1 s satisfies both limits, 750 ms and 4 s. On SQLite, about 5 s lies between 3750 ms and 8 s. I take the elapsed time once, so both comparisons judge the same value.

The comments need to follow. The opening comment of the tests speaks only of waits that end in the busy message, so it gains a sentence about locks that go in time. The holder's comment gains the purpose of a short hold. The added running time is small: each waited-out step costs roughly 300 ms plus its ordinary work, and the save test takes no longer than before.

@@ -1,7 +1,9 @@
 // No wait on another session lasts: a dialog opening behind a table another
 // session holds exclusively, a save behind a held profile table and a server
 // that never answers a connection all end within their timeouts in the busy
-// message, in the person's language, instead of freezing the window.
+// message, in the person's language, instead of freezing the window. Nor does
+// the dialog give up too soon: a lock that goes within the timeout is waited
+// out without a message, and a save is refused only after a real wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,12 +35,13 @@
 
 // Another session holding a table exclusively until the holder goes, or for
 // `hold` at the latest, so that a wait without a bound shows as a step that
-// took that long and then went on. PostgreSQL locks the table in ACCESS
-// EXCLUSIVE mode; SQLite has no table locks, and its exclusive lock on the
-// whole file stands for the table's.
+// took that long and then went on. A hold shorter than the engine's wait is
+// one that the step behind it has to wait out. PostgreSQL locks the table in
+// ACCESS EXCLUSIVE mode; SQLite has no table locks, and its exclusive lock on
+// the whole file stands for the table's.
 class TableHolder {
  public:
-  TableHolder(const TestAccountSet& set, const std::string& table, std::chrono::seconds hold)
+  TableHolder(const TestAccountSet& set, const std::string& table, std::chrono::milliseconds hold)
       : m_connection(set.Open()) {
     if (set.GetEngine() == Engine::SQLite) {
       m_connection->Execute("BEGIN EXCLUSIVE");
@@ -117,6 +120,9 @@
 
 // Held longer than any wait may last, so that only a bounded wait ends first.
 constexpr std::chrono::seconds kHold{12};
+// Held well short of every engine's wait, so that a step which waits at all
+// gets the table and goes on.
+constexpr std::chrono::milliseconds kShortHold{300};
 
 // Runs on every engine. PostgreSQL's lock timeouts are shortened to 1 s;
 // SQLite waits for its busy timeout of 5 s.
@@ -145,6 +151,25 @@
   // some slack, well short of kHold.
   std::chrono::seconds Bound() const {
     return GetParam() == Engine::SQLite ? std::chrono::seconds(8) : std::chrono::seconds(4);
+  }
+  // The soonest a step behind a held table may be refused: three quarters of
+  // the engine's wait, which leaves room for coarse timers.
+  std::chrono::milliseconds EarliestRefusal() const {
+    return GetParam() == Engine::SQLite ? std::chrono::milliseconds(3750) : std::chrono::milliseconds(750);
+  }
+  // Runs `step` behind `table`, which is free again after kShortHold: the
+  // step ends only once the table is free, and no message box appears.
+  void ExpectWaitedOut(const std::string& table, const std::function<void()>& step) {
+    const auto shown = MessageTexts().size();
+    // Read before the hold begins, so that the step cannot seem shorter than
+    // the hold when this thread is held up in between.
+    const auto started = Clock::now();
+    {
+      TableHolder holder(*set, table, kShortHold);
+      step();
+      EXPECT_GE(Clock::now() - started, kShortHold);
+    }
+    EXPECT_EQ(MessageTexts().size(), shown);
   }
   // A dialog set up as WinShow sets it up.
   void NewForm() {
@@ -252,7 +277,9 @@
       AnswerOk();
       const auto started = Clock::now();
       ASSERT_TRUE(ClickOK());
-      EXPECT_LT(Clock::now() - started, Bound());
+      const auto waited = Clock::now() - started;
+      EXPECT_GE(waited, EarliestRefusal());
+      EXPECT_LT(waited, Bound());
     }
     EXPECT_TRUE(form->IsLoaded());
     ASSERT_EQ(MessageTexts().size(), shown + 1);
@@ -261,6 +288,42 @@
     EXPECT_EQ(TakeSnapshot(*set->Open()), before);
     form->Unload();
   }
+}
+
+// Another user's short save must not turn the person away: the dialog opens
+// as if the table had been free, on the stored start year.
+TEST_P(BoundedWaitTest, OpeningWaitsOutALockThatGoesWithinTheTimeout) {
+  for (const char* table : {"t_PeriodDate", "t_SystemProfile"}) {
+    SCOPED_TRACE(table);
+    NewForm();
+    ExpectWaitedOut(table, [this] { EXPECT_TRUE(Open()); });
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(SelectedKey(), "2009a");
+    ASSERT_FALSE(GridDates().empty());
+    EXPECT_EQ(GridDates().front(), "2009-01-01");
+  }
+
+  // Held only once the tree is filled: the activation waits for the profile.
+  SCOPED_TRACE("activation");
+  NewForm();
+  ASSERT_TRUE(form->RefreshPeriodDate(0, 0));
+  ExpectWaitedOut("t_SystemProfile", [this] { form->Activate(); });
+  EXPECT_EQ(SelectedKey(), "2009a");
+  ASSERT_FALSE(GridDates().empty());
+  EXPECT_EQ(GridDates().front(), "2009-01-01");
+}
+
+// The year clicked appears once the period table is free, without a second
+// click.
+TEST_P(BoundedWaitTest, YearLoadWaitsOutALockThatGoesWithinTheTimeout) {
+  set->AddCalendarYear(2010);
+  NewForm();
+  ASSERT_TRUE(Open());
+  ExpectWaitedOut("t_PeriodDate", [this] { EXPECT_TRUE(ClickNode("2010a")); });
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_EQ(SelectedKey(), "2010a");
+  ASSERT_FALSE(GridDates().empty());
+  EXPECT_EQ(GridDates().front(), "2010-01-01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoundedWaitTest, ::testing::ValuesIn(AllEngines()), EngineParamName);
